The framework tree reader tests only feed it damaged counts that are absurdly large. A reader that stopped too early, and so lost properties or children that really are in the data, could still pass most of them. Please cover the milder situations too. A sound tree should come back exactly as it was written. A sound tree cut off at any byte after its type should end with its data, under the same limits as the existing damaged cases. When one property or child too many is announced, the one that is present should be kept.

The cases in DamagedCountsEndWithTheData all share one shape: a count that is far too large, followed by little or nothing. One claims two billion properties, one claims a hundred million children, one is an array of two billion elements, and the last claims two billion bytes of binary with four present. These pin down the most dangerous failure, in which the reader runs on past the end or reserves memory for data that does not exist.

What they leave open is the opposite mistake. A reader that gives up too eagerly, for instance by abandoning the rest of the tree whenever a count looks suspicious, would do well on inputs that hold almost nothing after the count. The binary test is the exception, because it asks for the bytes that are there. Nothing comparable exists for an ordinary property or for a child, and the comment at the top of the file only talks about stopping.

The simplest missing check is the sound tree. I want one value that holds a plain integer, an array, a binary block and a child, so that the property kinds used by the damaged cases also appear in healthy form. soundTree builds it through the public ValueTree calls, and writtenBytes serialises it with writeToStream. Letting the framework write the bytes is better here than assembling them by hand, since the point is that its reader and its writer agree.

For that tree I compare the result with isEquivalentTo, which covers the type, the properties and the children together. I also check that the stream is exhausted afterwards. The last thing in the data is the empty child, so a reader that returned an equivalent tree while leaving bytes unread would be doing something odd, and the second expectation would catch it.

The next gap is truncation. A state that is cut short has sensible counts, but the data may end in the middle of a name, of a variant or of a count. Choosing a few interesting offsets by hand would tie the test to the exact layout of the format. The tree is small, so trying every length is cheap and needs no knowledge of where one item ends and the next begins.

These truncated inputs belong in the existing table, not in a loop of their own. The loop over cases probably already applies the read limit, the allocation limit and the check on the root type to each entry, and repeating that code elsewhere would only let the two copies drift apart. The table is a fixed array today, so it has to become a std::vector that can grow. Its names have to become std::string, because the name of each cut is built at run time, and a const char* pointing into a temporary string would dangle.

The cuts start at kTypeBytes, which is sizeof ("Root"), that is 5: four letters and the terminating zero. With fewer bytes the type itself is damaged, and expecting the root type to be "Root" would be wrong or at least debatable. The loop stops one byte short of the whole, because the complete tree has its own test with a stronger expectation.

Two inputs show the difference. Today the table holds four entries, and none of them is a tree whose counts are honest. With the cuts added, the shortest extra entry is named "a sound tree cut to 5 bytes" and holds the type alone. Its property count is missing altogether, so the reader has to treat the absence as the end of the tree. An entry of 12 bytes also holds the property count, 3, and the name "gain", but no value. Both should come back as a tree of type "Root" without many further reads.

Surviving a cut does not prove that anything was kept, so two small tests cover that. The first announces 2 properties and writes only "gain" with the value 42, and the tree must still give 42 for "gain". The second announces no properties and 2 children, and writes one child of type "Child". The tree must then have exactly 1 child, and that child must have the right type. A reader that threw away everything on finding the count too high would fail both.

I use a count of 2 in these tests, not a huge one. A count that is one too high is much harder to tell from a sound one, and the question here is what survives, not how far the reader runs. In the first test I do not assert how many properties the tree ends up with. The text of the request is only that the property that is present survives, and the exact treatment of the missing one is the reader's own business. For children the exact count is reasonable, since a child without a type is not a valid tree.

The existing limits need no adjustment. kReadsPastTheEndAllowed is 1000 and kMostBytesAllowed is 1 << 20, which is 1048576 bytes, while the sound tree takes far less than a kilobyte and its counts are tiny. ScopedAllocationCount sees malloc only where the build allows hooking it, and returns false from countsMalloc in sanitizer builds. The allocation side of the truncated cases therefore probably matters only in ordinary builds, just as it does for the present entries.

Beyond that, the file needs the string and vector headers, and the opening comment should say that a sound tree must come back whole and that one ending early must keep what was read. The four existing entries keep their names and bytes, so nothing that is checked today becomes weaker. The test of the cut-short binary stays as it is and sits naturally beside the two new tests, because all three ask what is left when the data ends too soon.

@@ -6,10 +6,13 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // The framework's own tree reader (it reads the trailer a host hands back with every state) on
 // counts a damaged state makes huge: it must stop where the data ends, not read on past it two
-// billion times or reserve room for what is not there.
+// billion times or reserve room for what is not there. A sound tree must come back whole all the
+// same, and one that ends early must keep what was read before its end.
 
 namespace
 {
@@ -19,6 +22,8 @@
 constexpr int kManyChildren = 100'000'000;
 constexpr int kReadsPastTheEndAllowed = 1000;
 constexpr std::size_t kMostBytesAllowed = 1 << 20;
+// The type every tree here starts with, and the zero that ends it.
+constexpr std::size_t kTypeBytes = sizeof ("Root");
 
 // Fails the read at once when the reader keeps reading past the end, where it would otherwise
 // go on for minutes.
@@ -67,11 +72,33 @@
         s.writeInt (0x01020304);
     });
 }
+
+// A tree with nothing wrong in it: a plain property, an array, a binary and a child.
+juce::ValueTree soundTree()
+{
+    juce::var list;
+    list.append (1);
+    list.append ("two");
+
+    juce::ValueTree tree ("Root");
+    tree.setProperty ("gain", 42, nullptr);
+    tree.setProperty ("list", list, nullptr);
+    tree.setProperty ("blob", juce::MemoryBlock ("\x01\x02\x03\x04", 4), nullptr);
+    tree.appendChild (juce::ValueTree ("Child"), nullptr);
+    return tree;
+}
+
+juce::MemoryBlock writtenBytes (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    return stream.getMemoryBlock();
+}
 } // namespace
 
 TEST (FrameworkTreeReader, DamagedCountsEndWithTheData)
 {
-    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+    std::vector<std::pair<std::string, juce::MemoryBlock>> cases = {
         { "two billion properties", treeBytes ([] (auto& s) { s.writeCompressedInt (kHugeCount); }) },
         { "a hundred million children", treeBytes ([] (auto& s) { s.writeCompressedInt (0); s.writeCompressedInt (kManyChildren); }) },
         { "an array of two billion elements", treeBytes ([] (auto& s)
@@ -83,6 +110,13 @@
           }) },
         { "two billion bytes of binary, four there", cutShortBinary() },
     };
+
+    // Every cut of a sound tree that leaves its type whole.
+    const auto whole = writtenBytes (soundTree());
+
+    for (auto size = kTypeBytes; size < whole.getSize(); ++size)
+        cases.emplace_back ("a sound tree cut to " + std::to_string (size) + " bytes",
+                            juce::MemoryBlock (whole.getData(), size));
 
     for (const auto& [name, bytes] : cases)
     {
@@ -109,6 +143,46 @@
     }
 }
 
+// Stopping where the data ends must cost a sound tree nothing.
+TEST (FrameworkTreeReader, AWholeTreeComesBackAsItWasWritten)
+{
+    const auto written = soundTree();
+    EndWatchingStream stream (writtenBytes (written));
+    const auto tree = juce::ValueTree::readFromStream (stream);
+
+    EXPECT_TRUE (tree.isEquivalentTo (written));
+    EXPECT_TRUE (stream.isExhausted());
+}
+
+// Two properties announced, one there.
+TEST (FrameworkTreeReader, APropertyBeforeTheEndIsKept)
+{
+    EndWatchingStream stream (treeBytes ([] (auto& s)
+    {
+        s.writeCompressedInt (2);
+        s.writeString ("gain");
+        juce::var (42).writeToStream (s);
+    }));
+    const auto tree = juce::ValueTree::readFromStream (stream);
+
+    EXPECT_EQ (static_cast<int> (tree["gain"]), 42);
+}
+
+// Two children announced, one there.
+TEST (FrameworkTreeReader, AChildBeforeTheEndIsKept)
+{
+    EndWatchingStream stream (treeBytes ([] (auto& s)
+    {
+        s.writeCompressedInt (0);
+        s.writeCompressedInt (2);
+        juce::ValueTree ("Child").writeToStream (s);
+    }));
+    const auto tree = juce::ValueTree::readFromStream (stream);
+
+    ASSERT_EQ (tree.getNumChildren(), 1);
+    EXPECT_EQ (tree.getChild (0).getType().toString(), "Child");
+}
+
 // What the damaged binary holds is kept, as far as it goes.
 TEST (FrameworkTreeReader, ABinaryCutShortKeepsTheBytesThatAreThere)
 {
